The UDP socket test never checks what actually arrives. It compares only the length of the plain datagram, and nothing reads the proxied one. Both datagrams should be confirmed at the receiver by content and sender port, and a lost one should fail the test, not hang it.

The test sends two datagrams to `receiver`. For "ping" it checks that `RecvProxiedUdp` returns 4 and that `from` carries the sender's port, but it never looks at `buf`. For "data" it checks only that `SendProxiedUdp` returns 4. That result tells me the call accepted four bytes, not that they went to the address in `to` or that they are the caller's bytes. A mix-up of destination and source inside the proxied send could still return 4 and go unnoticed.

I want the same check after both sends, so I put the receive into a helper, `next_datagram`, which returns the text together with the sender's port. Comparing that pair with "ping" or "data" and `port_of(sender)` covers the present length and port checks, because a string equal to "ping" has exactly four characters. Reusing `from` and `buf` for a second receive would also work, but values from the first datagram could then hide a receive that fills in nothing. The helper starts from a zeroed address and buffer each time.

Reading the second datagram adds a wait that could last forever if the datagram goes elsewhere. Non-blocking mode would avoid that, but it could fail too early if delivery lags slightly behind the send, so I set `SO_RCVTIMEO` to five seconds instead. A negative result must not become a string length, so the helper turns it into empty text. The option stays set on `receiver`, which should be harmless because the test only needs that socket's port afterwards.

Suppose the proxied send returns 4 but its datagram reaches another port. Today the check passes and the test moves on. With the helper, the receive times out and the pair is probably "" and 0, which differs from "data" and the sender's port. If four wrong bytes arrive in place of "ping", the length check passes today, while the text comparison fails. Both sends go over loopback to the port that `receiver` reports, so a correct implementation should satisfy both comparisons without waiting for the limit.

@@ -46,6 +46,18 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The text of the next datagram and the port it came from; one that does
+// not come within the time limit gives no text.
+std::pair<std::string, uint16_t> next_datagram(int fd)
+{
+    const struct timeval limit = {5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    struct sockaddr_in from = {};
+    char buf[16] = {};
+    const int length = RecvProxiedUdp(fd, &from, nullptr, buf, sizeof buf);
+    return {std::string(buf, length > 0 ? length : 0), ntohs(from.sin_port)};
 }
 
 struct IoTest : testing::Test {
@@ -93,19 +105,18 @@
 TEST_F(IoTest, UdpTcpAndProxiedSocketsBindConnectAndCloseWhatFails)
 {
     zt_test::FdGuard fds;
-    struct sockaddr_in local = {}, from;
+    struct sockaddr_in local = {};
     const int receiver = NewUdpRecvSocket(0, nullptr, &local);
     EXPECT_EQ(ntohs(local.sin_port), port_of(receiver));
     struct sockaddr_in to = loopback(ntohs(local.sin_port));
     const int sender = NewUdpSendSocket(&to);
     EXPECT_EQ(send(sender, "ping", 4, 0), 4);
-    char buf[16];
-    EXPECT_EQ(RecvProxiedUdp(receiver, &from, nullptr, buf, sizeof buf), 4);
-    EXPECT_EQ(ntohs(from.sin_port), port_of(sender));
+    EXPECT_EQ(next_datagram(receiver), std::pair(std::string("ping"), port_of(sender)));
     struct sockaddr_in source = loopback(port_of(sender)), no_port = to;
     source.sin_family = to.sin_family = 0x5A5A;
     no_port.sin_port = 0;
     EXPECT_EQ(SendProxiedUdp(sender, &source, &to, "data", 4), 4);
+    EXPECT_EQ(next_datagram(receiver), std::pair(std::string("data"), port_of(sender)));
 
     const int listener = OpenListenSocket(4030, IPPROTO_TCP, 1, 5, 0);
     const struct sockaddr_in server = loopback(4030);
